Quick-info text often pairs labels with values, such as "Size:" with "120" and "Angle:" with "45°". On separate lines the values start wherever each label ends, so they form a ragged edge that is hard to read while dragging. Writing a tab between label and value does not help today, because it counts as ordinary white space. A tab should start a new column, with the cells of a column lined up across lines and the label sized to fit. A line without a tab, such as a heading, should not push the columns apart. Text containing no tab must look and measure exactly as now.

The label is handled in two steps that have to agree. `SetSize` measures the text with `metrics.boundingRect` and resizes the widget to that rectangle plus `Margin` on each side. `paintEvent` insets the widget rectangle by the same `Margin` and draws `FContent` there with one `drawText` call. In both steps Qt receives the whole text as a single block.

Neither call gives Qt any reason to treat a tab as a column boundary. The measuring call passes 0 as its flags, and the drawing call passes only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextExpandTabs`, Qt handles a tab as ordinary white space, so whatever follows the tab starts right after the text before it. Each line is laid out on its own, and no line knows how wide the labels on the other lines are.

Take the text "Size:\t120\nAngle:\t45°" and assume a font in which "Size:" is 30 pixels wide, "Angle:" 38, "120" 21, "45°" 19 and a space 4. Today "120" starts at about 34 and "45°" at about 42, measured from the left edge of the text. The 8 pixels between them are exactly the difference between the two labels. The caller has no way to close that gap, because padding with spaces does not line up in a proportional font.

The smallest step would be to add `Qt::TextExpandTabs` to both calls. I decide against it because the tab stops would then sit at a fixed distance that has nothing to do with the labels. A short label would leave a wide hole, and a label longer than the first stop would push its value on to the next one, which brings the ragged edge back. The useful stop is the width of the widest label, and that can only be found by looking at all lines first.

So I add a small helper, `TQuickInfoColumns`, in an unnamed namespace. It splits the text at line breaks into rows and splits each row at tabs into cells. For each column it keeps the largest width among its cells, taken from `horizontalAdvance`. The gap between two columns is twice the width of a space, so it grows and shrinks with the font instead of being a fixed number of pixels.

With the same example widths, the first column becomes 38 pixels wide and the gap 8, so both values start at 46. The widest row ends at 46 plus 21, which is 67. If the font height and the line spacing are both 15, the text area is 67 by 30, and with a `Margin` of 6 on each side the label becomes 79 by 42.

The last cell of a row needs special treatment. If it widened its column like any other cell, a heading above the pairs would become part of the label column. A first line "Rotate selection" that is 100 pixels wide would then move both values out to 108. Nothing follows a row's last cell, so there is no reason for it to move anything. I therefore let a cell widen its column only when another cell comes after it in the same row. The heading still counts towards the total width, which becomes 100 in this example, while the values stay at 46.

The measured size and the drawn positions must come from the same arithmetic, otherwise a value could be cut off at the right edge of the widget. That is why `Size` and `Draw` both go through one private function, `ForEachCell`, which computes the x and y of every cell. `Size` takes the largest right end it meets, and `Draw` paints each cell at the position it is handed. `SetSize` and `paintEvent` also both build their metrics from `LabelFont()`, so they work with identical widths.

Inside `ForEachCell`, the step to the next column is guarded by a check against the number of known column widths. The longest row has one more cell than there are recorded widths, because its last cell never records one. Without the check, the loop would index past the end of `FWidths` on that cell.

Text without a tab has to stay exactly as it is, so I keep the present calls for it rather than sending everything through the new layout. `boundingRect` returns the rectangle of the drawn text and `horizontalAdvance` returns the pen advance, and the two can differ by a pixel or so for some fonts. The gallery test, for instance, passes "Size: 120\nAngle: 45°" with spaces, and that text should keep both its size and its picture. The helper `HasColumns` makes the choice, and `SetSize` and `paintEvent` ask it the same question.

Some unusual inputs follow from these rules without further code. A line that starts with a tab has an empty first cell, so its text lands in the second column, which is handy for a continuation line. A line that ends with a tab has an empty last cell and reserves the gap after its label. An empty line holds one empty cell and simply takes up a line's height. A line with two or more tabs gets further columns by the same rule.

For the vertical placement I use `lineSpacing()` from one row to the next and `height()` for the last row, so no leading is added below the text. `drawText` with a point expects the baseline, so `Draw` adds `ascent()` to the top of each row. The origin is the top-left corner of the area already inset by `Margin`, which leaves the border as wide as it is for plain text.

The interface does not change: callers pass the same string and opt in by putting a tab into it. The one thing they can notice is that text which already contains a tab is now laid out in columns and probably gets a slightly different label size. The popup that holds the label should follow along, since it probably takes its size from the label, but that is worth a look on screen. The opening comment of the file should also say what a tab does, because the meaning of the text is part of what a caller needs to know.

A test should compare widths from the real font metrics rather than fixed numbers. Using `FontSize()` to build the same font, it can check that "Size:\t120\nAngle:\t45°" gives a width of the wider label plus two spaces plus the wider value plus twice `Margin`. A second case should put a long heading on top and expect the width to be the larger of the heading and the columns. A third should confirm that text without a tab still matches the `boundingRect` size plus the margins. The alignment itself is best judged in a rendered picture of the label.

@@ -4,17 +4,91 @@
  * the label and then the popup to match, and moves the popup to PlacementRect. For the pointer
  * positions, a 15 ms timer repeats the placement so the popup trails the cursor. Hide stops that
  * timer and deletes the label but keeps the popup window for the next Show.
+ *
+ * A tab in the text starts a new column: "Size:\t120\nAngle:\t45" shows both values at the same
+ * left edge, behind the wider of the two names.
  */
 #include "tools/QuickInfoFrame.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace velvorin {
+
+namespace {
+
+constexpr QLatin1Char ColumnSeparator('\t');
+
+// Text without a separator is measured and drawn by Qt as one block.
+bool HasColumns(const QString& Text) { return Text.contains(ColumnSeparator); }
+
+// Lays out a text whose lines are divided into cells by ColumnSeparator. SetSize and paintEvent
+// both use it, so the measured size always matches what is drawn.
+class TQuickInfoColumns {
+ public:
+  TQuickInfoColumns(const QString& Text, const QFontMetrics& Metrics)
+      : FMetrics(Metrics), FGap(2 * Metrics.horizontalAdvance(QLatin1Char(' '))) {
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QStringList row = line.split(ColumnSeparator);
+      // The last cell of a row has nothing to its right, so it does not widen its column. A long
+      // heading without a separator therefore leaves the columns below it close together.
+      for (int column = 0; column + 1 < row.size(); ++column) {
+        if (column == FWidths.size()) FWidths.append(0);
+        FWidths[column] = std::max(FWidths[column], FMetrics.horizontalAdvance(row[column]));
+      }
+      FRows.append(row);
+    }
+  }
+
+  // The size of the whole text, without any margin.
+  QSize Size() const {
+    int width = 0;
+    ForEachCell([&](int X, int, const QString& Cell) {
+      width = std::max(width, X + FMetrics.horizontalAdvance(Cell));
+    });
+    const int rows = static_cast<int>(FRows.size());
+    return QSize(width, (rows - 1) * FMetrics.lineSpacing() + FMetrics.height());
+  }
+
+  // Draws the cells with the painter's pen and font; Origin is the top left corner of the text.
+  void Draw(QPainter& Painter, const QPoint& Origin) const {
+    ForEachCell([&](int X, int Y, const QString& Cell) {
+      // drawText takes the baseline of the text, not its top.
+      Painter.drawText(Origin + QPoint(X, Y + FMetrics.ascent()), Cell);
+    });
+  }
+
+ private:
+  // Calls Visit(X, Y, Cell) with the top left corner of every cell, relative to the text.
+  template <class TVisit>
+  void ForEachCell(TVisit Visit) const {
+    int y = 0;
+    for (const QStringList& row : FRows) {
+      int x = 0;
+      for (int column = 0; column < row.size(); ++column) {
+        Visit(x, y, row[column]);
+        // The last cell of the longest row has no recorded width.
+        if (column < FWidths.size()) x += FWidths[column] + FGap;
+      }
+      y += FMetrics.lineSpacing();
+    }
+  }
+
+  QFontMetrics FMetrics;
+  int FGap;
+  QList<QStringList> FRows;
+  QList<int> FWidths;
+};
+
+}  // namespace
 
 TQuickInfoFrame::TQuickInfoFrame(QWidget* Parent)
     : QWidget(Parent), FFontSize(static_cast<int>(std::lround(QApplication::font().pointSizeF() * 0.83))) {
@@ -32,9 +106,11 @@
 
 void TQuickInfoFrame::SetSize(const std::string& Text) {
   const QFontMetrics metrics(LabelFont());
-  // Measured in a large rectangle with no wrap flags, so each line keeps its full width and every
-  // line break in Text adds height.
-  const QRect measured = metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, QString::fromStdString(Text));
+  const QString text = QString::fromStdString(Text);
+  // Text without columns is measured in a large rectangle with no wrap flags, so each line keeps
+  // its full width and every line break in Text adds height.
+  const QSize measured = HasColumns(text) ? TQuickInfoColumns(text, metrics).Size()
+                                          : metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, text).size();
   // Text measuring 40 by 30 gives a label of 52 by 42: Margin on each of the four sides.
   resize(2 * Margin + measured.width(), 2 * Margin + measured.height());
 }
@@ -53,7 +129,13 @@
   painter.setPen(Qt::white);
   painter.setFont(LabelFont());
   // The text is inset by the same Margin that SetSize added, so it fills the label exactly.
-  painter.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin), Qt::AlignLeft | Qt::AlignTop, FContent);
+  const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+  if (HasColumns(FContent)) {
+    const TQuickInfoColumns columns(FContent, QFontMetrics(LabelFont()));
+    columns.Draw(painter, area.topLeft());
+  } else {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, FContent);
+  }
 }
 
 TQuickInfoFrameAccess::TQuickInfoFrameAccess(std::shared_ptr<IDocuments> Documents) : FDocuments(std::move(Documents)) {
